The as-built package tests do not show what a successful write does to something already at the target. Check that an existing zip gives way to the new package when replacing is allowed, that an empty folder is filled without that permission, and that a folder with content is refused even with it. Customers' files depend on these rules.

The checks around the full folder and old.zip call fails with a target and an expected reason, so they only pin refusals. The directory listing further down confirms that the cancelled writes leave just file, full and old.zip. Neither place shows a package arriving where something already stands. A writer that ignored the replace request for a zip, or that refused an empty folder, would get past these lines. So would one that let replace wipe a folder with content. PackageWriter.h promises the opposite in each case: replace applies to an existing file, an empty folder is always replaced, and a folder that holds anything never is.

The refusal belongs beside the existing check on full, because it is the same target with one argument changed. I call Write directly with replace set to true and expect EAppError, then read keep.txt back. A listing of names alone would miss changed content. I do not pin the message for this call, since the exception and the surviving bytes are what matter.

The successful writes need a folder of their own. The later part of the test probably compares out with its earlier state again, and a filled folder there would break that comparison. They also have to run before R9 is placed, because the comment there says that no package can be written once a record is missing from the archive.

For example, old.zip starts as the bytes "the old zip", which is no archive at all. After a write with replace set to true, unzip -t must end with status 0 and its output must mention MANIFEST.sha256, so leftovers of the old bytes cannot pass for a package. The folder named empty starts with no files and must hold exactly kPackageFiles after a write without replace. A final listing of empty and old.zip also catches a hidden staging folder left behind by a successful write, which the present listing checks only after cancelled ones.

@@ -372,6 +372,10 @@
         // The parent of this target is a plain file, so no folder can be created beneath it.
         QVERIFY(fails(out.filePath(QStringLiteral("file/pkg")), QStringLiteral("is not a folder")));
         QVERIFY(fails(out.filePath(QStringLiteral("full")), QStringLiteral("not an empty folder")));
+        // Leave to replace is for a file: a folder that holds anything is refused all the same.
+        QVERIFY_THROWS_EXCEPTION(EAppError, Write(archive, out.filePath(QStringLiteral("full")),
+                                                  PackageFormat::Package, {}, {}, true));
+        QCOMPARE(ReadFile(out.filePath(QStringLiteral("full/keep.txt"))), QByteArray("kept"));
         QVERIFY(fails(out.filePath(QStringLiteral("old.zip")), QStringLiteral("exists")));
         // A part alone keeps a file there too, unless asked to replace it.
         QVERIFY_THROWS_EXCEPTION(EAppError, Write(archive, out.filePath(QStringLiteral("file")), PackageFormat::Csv));
@@ -396,6 +400,22 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"file", "full", "old.zip"}));
 
+        // Writes that finish do take the place of what was there: an old zip when asked to, an
+        // empty folder without asking. They get a folder of their own, so that "before" still holds.
+        QTemporaryDir taken;
+        const QString zip = taken.filePath(QStringLiteral("old.zip"));
+        WriteBytes(zip, "the old zip");
+        Write(archive, zip, PackageFormat::Package, {}, {}, true);
+        const TRun tested = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+        QVERIFY2(tested.status == 0 && tested.out.contains("MANIFEST.sha256"), tested.out.constData());
+        const QString empty = taken.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        Write(archive, empty);
+        QCOMPARE(FilesUnder(empty), kPackageFiles);
+        // No staging folder stays behind after a success either.
+        QCOMPARE(QDir(taken.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"empty", "old.zip"}));
+
         // A record placed while the archive was away, not in it yet: the
         // package could not prove it, so none is written, and it is named.
         const QByteArray away = Record("R9", "12:00:00", "0.02");
